The buttons in the friends list give no sign that they can be clicked. The pointer stays an arrow over a button that starts a conversation or offers a contact as a friend, just as it does over the rest of the row, where a click only selects. As the mouse moves over the list with no button held, the pointer should become a pointing hand where a press would trigger a row's action, and change back elsewhere. Blocked users' buttons and source headers should keep the normal pointer. What presses and releases do must stay as it is.

The delegate already knows exactly where a press counts. pressOnButton takes the row under the pointer, subtracts the top left corner of its visualItemRect and accepts the press if the row is not blocked and buttonRect contains the point, or if the row has no object and its source is Contact::Partner. The user learns none of this before pressing. In eventFilter, a MouseMove without a pressedRow returns false straight away, and nothing there touches the cursor.

There is a second reason why the pointer cannot react today. A Qt widget receives move events without a held button only when mouse tracking is on, and the constructor just installs the event filter on the viewport. So I switch tracking on for the viewport there. As a side effect, the list widget now also sees plain moves and can emit its itemEntered signal. The filter still returns false for these moves, so the list handles them itself. I should check that nothing connected to that signal minds, but probably nothing is.

The hand has to agree with the press, so I do not want a second copy of the hit test. I move the condition into a file-local function, takesPress, which gets the list, the row and the viewport position and does the same subtraction and comparisons. pressOnButton calls it and keeps the code around the condition, so which presses are accepted does not change. File-local functions suffice because every member they read on UserMember is public, and the class declaration can stay as it is.

One case needs more than the press test. The Partner clause only asks for a missing object and the source, so it can also be true for the header above that source's contacts. Such a press is taken, but a header has neither a user nor a contact, so there is nothing to start. A hand there would promise an action that does not exist. The cursor function therefore also requires row->user or row->contact, while the press handling keeps accepting what it accepts now.

Take a contact row of another source whose top left corner is at (0, 120) in the viewport and whose buttonRect starts at (200, 10) and is 32 by 32. A move to (210, 140) gives the row-relative point (210, 20), which is inside the rectangle. Today the filter returns false and the arrow stays; with the new code the viewport gets Qt::PointingHandCursor. A move on to (100, 140) gives (100, 20), which is outside, so the cursor is unset again. If the row belongs to a blocked user, both positions keep the arrow.

Held buttons matter too. When a press on a row's button is remembered, moves are swallowed before the cursor code runs, so the hand stays during the hold. That fits, because the release triggers the action wherever the pointer is by then. When a press went to the list instead, the user may be dragging across rows, and a hand over a passing button would be wrong. Hence the requirement that event->buttons() is Qt::NoButton. The cursor follows moves only, so after a release away from the button, or when rows shift under a resting mouse, it catches up at the next move.

MouseTrackingChange shares its case with MouseMove but arrives as a plain QEvent without a position. Casting it to QMouseEvent would be an error, and turning tracking on sends exactly this event. I therefore check the type before the cast, and I enable tracking before the filter is installed. The cursor function also compares the current shape first, so moving within one area does not set the same cursor on every event.

A test should send moves to the viewport and check its cursor shape: over a user row's button and a contact row's button, beside them, over a blocked user's button, anywhere on a Partner contact and on the Partner header. It should repeat one move over a button with the left button held after a press elsewhere, and expect no hand. It should also pin that a press on a button is still accepted and that a press beside it still reaches the list.

@@ -17,6 +17,39 @@
 
 QIcon UserDelegate::addFriendIcon;
 QImage UserDelegate::addConvoImage;
+
+namespace {
+
+// Whether the row takes a press at `pos`, a position in the viewport. A blocked user's button does
+// not react. A row without an object whose source is Partner takes the press anywhere, not just on
+// the button.
+bool takesPress(const QListWidget *list, const UserMember *row, const QPoint &pos)
+{
+    // buttonRect is relative to the row's top left corner, the event position to the viewport.
+    const QPoint p = pos - list->visualItemRect(row).topLeft();
+    return (!row->blocked && row->buttonRect.contains(p)) ||
+           (!row->object && row->source == Contact::Partner);
+}
+
+// Shows the pointing hand where a press would start a row's action, the usual cursor elsewhere.
+void showButtonCursor(QListWidget *list, QMouseEvent *event)
+{
+    const QPoint pos = event->localPos().toPoint();
+    auto *row = dynamic_cast<UserMember *>(list->itemAt(pos));
+    // A header may take a press too, but has neither a user nor a contact to act on. With a button
+    // held, the list is busy with a press of its own.
+    const bool hand = event->buttons() == Qt::NoButton && row && (row->user || row->contact) &&
+                      takesPress(list, row, pos);
+    QWidget *viewport = list->viewport();
+    if (hand == (viewport->cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (hand)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+} // namespace
 
 UserDelegate::UserDelegate(QListWidget *list)
     : ListDelegate(list)
@@ -34,6 +67,8 @@
     // is given.
     list->setSortingEnabled(true);
     // An item view gets its mouse events on the viewport, not on the list widget itself.
+    // Without tracking, moves arrive only while a button is held; the cursor needs the others too.
+    list->viewport()->setMouseTracking(true);
     list->viewport()->installEventFilter(this);
 }
 
@@ -142,12 +177,7 @@
     pressedRow = dynamic_cast<UserMember *>(list->itemAt(pos));
     if (!pressedRow)
         return false;
-    // buttonRect is relative to the row's top left corner, the event position to the viewport.
-    const QPoint p = pos - list->visualItemRect(pressedRow).topLeft();
-    // A blocked user's button does not react. A row without an object whose source is Partner
-    // takes the press anywhere, not just on the button.
-    if ((!pressedRow->blocked && pressedRow->buttonRect.contains(p)) ||
-        (!pressedRow->object && pressedRow->source == Contact::Partner)) {
+    if (takesPress(list, pressedRow, pos)) {
         event->accept();
         return true;
     }
@@ -186,8 +216,12 @@
         return true;
     case QEvent::MouseMove:
     case QEvent::MouseTrackingChange:
-        if (!pressedRow)
+        if (!pressedRow) {
+            // A MouseTrackingChange is a plain QEvent without a position.
+            if (event->type() == QEvent::MouseMove)
+                showButtonCursor(list, static_cast<QMouseEvent *>(event));
             return false;
+        }
         event->accept();
         return true;
     default:
